An input pin can state buffer requirements through GetAllocatorRequirements, but the allocator it creates in GetAllocator ignores them. A peer that skips that query gets an allocator with no hint of what the pin needs. A newly created allocator should start with the pin's stated requirements, even if alignment or buffer count is left at zero. Pins without requirements, and the results of GetAllocator, should stay as they are.

When no allocator is held yet, GetAllocator calls CreateMemAllocator, keeps the result in m_pAllocator and hands it out with a reference. Nothing between those steps looks at what the pin itself needs. GetAllocatorRequirements is virtual and the base answers E_NOTIMPL, so a derived pin can override it, but its answer only helps a peer that asks. A peer that goes straight to GetAllocator receives an allocator without buffers, and a Commit on it before any SetProperties gives VFW_E_SIZENOTSET.

The pin knows its requirements at the moment it creates the allocator, so that is where I apply them. A small file-local function is enough: it calls the virtual GetAllocatorRequirements and passes the answer to SetProperties, and no class declaration has to change. I apply them only inside the creation branch. An allocator that is already held may have been configured by the peer or may be committed, and overwriting its properties on a later GetAllocator would undo a finished negotiation. Nor do I want GetAllocator to fail when SetProperties refuses the request. Callers get S_OK for a created allocator today, and the peer can still set properties of its own, so the preset is only a starting point.

Two incomplete answers deserve care. SetProperties requires cbAlign to be a power of two, and a pin that has no opinion on alignment may well leave that field at 0, so I turn 0 into 1. A pin may also give a buffer size but no count. Such a request describes no usable memory, so I ask for one buffer in that case. Other values go through as stated, and a negative count or size is left for SetProperties to refuse. The structure starts zeroed, so a field that an override does not write is treated as not stated.

Take a derived pin that answers S_OK with cBuffers 4, cbBuffer 2048, cbAlign 0 and cbPrefix 4. At present its fresh allocator knows none of this. With the preset, SetProperties receives 4, 2048, 1 and 4, and the peer can read these values back through GetProperties. If the pin gives only cbBuffer 2048, the request becomes one buffer of 2048 bytes with alignment 1. For a pin that keeps the base E_NOTIMPL, the function returns before it touches the allocator, so that case behaves as it does now.

The override now runs while GetAllocator holds m_pLock. CCritSec is re-entrant, so taking the same lock again is harmless, but any override that takes a different lock still has to be checked for lock order. Because m_pAllocator is set before the requirements are queried, an override that calls GetAllocator itself finds the allocator and does not create a second one. A test should use a pin with the requirements above and compare GetProperties on the fresh allocator. It should also check that a second GetAllocator keeps properties the peer has set in between, and that a refused request, such as a cbAlign of 3, still yields S_OK and an allocator.

@@ -3,6 +3,25 @@
 
 #include "base/basefilter.h"
 #include "base/memallocator.h"
+
+namespace {
+
+// Gives a new allocator the properties that the pin states in GetAllocatorRequirements, so that a
+// peer which never calls that method still finds them through GetProperties. A pin without
+// requirements leaves the allocator as it was created. A refusal by SetProperties is not passed
+// on: the properties are a starting point, and the peer may set its own before Commit.
+void PresetAllocator(IMemInputPin* pPin, IMemAllocator* pAllocator) {
+    ALLOCATOR_PROPERTIES request = {};
+    if (pPin->GetAllocatorRequirements(&request) != S_OK) return;
+    // A field left at 0 is one the pin has no opinion on, but SetProperties wants a power of two
+    // for the alignment, and a buffer size is of no use without at least one buffer.
+    if (request.cbAlign == 0) request.cbAlign = 1;
+    if (request.cbBuffer > 0 && request.cBuffers == 0) request.cBuffers = 1;
+    ALLOCATOR_PROPERTIES actual = {};
+    pAllocator->SetProperties(&request, &actual);
+}
+
+}  // namespace
 
 // Implements the receiving side of a connection: the peer settles an allocator through
 // GetAllocator and NotifyAllocator, then delivers samples through Receive. Each sample must pass
@@ -36,6 +55,9 @@
             m_pAllocator = nullptr;
             return hr;
         }
+        // Only a new allocator is preset. One that is already held may carry the properties the
+        // peer has settled on, and a later call must not overwrite them.
+        PresetAllocator(this, m_pAllocator);
     }
     *ppAllocator = m_pAllocator;
     m_pAllocator->AddRef();
